The Qt edit tests repeat themselves when they read pixels back. The step that drops a pixel's alpha is written out at each frame check, again in the counting helper and again in the code that compares the two button grabs. The last two also walk a rectangle with the same nested loops. A slip in one copy would make that check compare the wrong thing. Please have a pixel's RGB part and a rectangle's pixels each read in one place, so that the checks say only what they expect. Keep all the present checks with their expected values and messages.

The tests compare window pixels with theme colours by their RGB part. Rgb does this for a TColor by masking the ARGB value with 0xFFFFFF, but pixels have no counterpart. Each of the six frame checks in FlatFrameLightsUpWhenTheBorderIsActive therefore calls Pixel and applies the mask itself. Count applies it as well, and so does the buttonPixels lambda. The comment above Rgb even has to tell the reader to mask the other side by hand.

The second repetition is the walk over a rectangle. Count and buttonPixels both run y from Top to Bottom and x from Left to Right, with Bottom and Right excluded, and both mask each pixel they visit. They differ only in what they do with the result: Count adds up the matches, while buttonPixels collects the values so that two grabs can be compared as vectors. Counting can be expressed on top of collecting, but not the other way round, so collecting is the operation to share.

I add RgbAt next to Rgb, taking the image and a position, so that both sides of a colour comparison have a named function. In the fixture I add RgbPixels, which returns a rectangle's RGB values row by row, and Count becomes a std::count over that vector. The lambda then has no purpose, and the button comparison calls RgbPixels with the button rectangle for each grab. The comment on Rgb now refers to RgbAt instead of spelling out the mask.

I considered a second overload of Rgb that takes a pixel value. TColor is probably an integer-like type, so an overload on std::uint32_t could be ambiguous or, worse, silently pick the wrong conversion for a literal. A separate name that takes the image avoids this. I also considered a helper that asserts one pixel's colour. It would save a few more characters, but a failure would then be reported at the helper's line rather than at the check in the test, unless each call were wrapped in a trace. Leaving EXPECT_EQ in the test keeps the failing corner obvious.

Take a pixel holding 0xFF0000FF. Today the expression in the test masks it to 0x0000FF, and RgbAt returns that same 0x0000FF. For a rectangle, take two columns and two rows whose RGB parts, row by row, are 0x0000FF, 0xFFFFFF, 0x0000FF and 0x000000. Count for 0x0000FF gives 2 under the present loops. With the new code RgbPixels returns those four values in that order, and std::count finds the same 2.

The edge cases keep their meaning. An empty rectangle gives 0 from the present loops, and it gives an empty vector and so 0 afterwards. RasterImage answers 0 for a position outside the image, and both versions pass such positions straight to Pixel, so a rectangle that reaches past the grab is treated alike. The button comparison still sees the pixels in row order, so two grabs count as different in exactly the cases where they do now. The result of std::count is a signed difference type, so I cast it to int to keep Count's return type and the comparisons built on it.

The order of events in the frame test matters and I leave it alone. The button rectangle is still taken before SetAlwaysShowBorder(true), and the second grab still follows that call. There is no difference in timing: the idle button pixels are read from the stored idle image, which the lambda did as well. Count now allocates a vector on each call, which I accept for rectangles the size of a small edit's parts. The only new include is the algorithm header for std::count.

No new case is needed, because the existing checks already exercise the shared code. The corner checks go through RgbAt, and the idle and lit button comparison goes through RgbPixels. Every caller of Count covers the counting on top of it. What has to hold is that each check keeps its coordinates, expected colour and message, and that is what I compare line by line.

@@ -3,6 +3,7 @@
 // required value, read back from the window's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,8 +23,12 @@
 
 using platform::ui::RasterImage;
 
-// The RGB part of a colour in the image's pixel layout, for comparing with pixels masked to
-// 0xFFFFFF.
+// The RGB part of the image's pixel at (x, y), without its alpha.
+std::uint32_t RgbAt(const RasterImage& image, int x, int y) {
+    return image.Pixel(x, y) & 0xFFFFFF;
+}
+
+// The RGB part of a colour in the image's pixel layout, for comparing with RgbAt.
 std::uint32_t Rgb(TColor color) {
     return ColorToArgb(color) & 0xFFFFFF;
 }
@@ -79,11 +84,17 @@
         TPoint offset = edit->ClientOffset();
         return OffsetRect(client, window.Left + offset.X, window.Top + offset.Y);
     }
+    // The RGB parts of the pixels inside r, row by row, so two grabs can be compared as whole vectors.
+    static std::vector<std::uint32_t> RgbPixels(const RasterImage& image, const TRect& r) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) pixels.push_back(RgbAt(image, x, y));
+        return pixels;
+    }
+    // How many pixels inside r have this RGB part.
     static int Count(const RasterImage& image, const TRect& r, std::uint32_t rgb) {
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) n += (image.Pixel(x, y) & 0xFFFFFF) == rgb;
-        return n;
+        const std::vector<std::uint32_t> pixels = RgbPixels(image, r);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), rgb));
     }
 
     TForm* form = nullptr;
@@ -98,24 +109,17 @@
     const TRect window = edit->WindowArea();
     RasterImage idle = Shown();
     EXPECT_FALSE(edit->BorderActive());
-    EXPECT_EQ(idle.Pixel(window.Left, window.Top) & 0xFFFFFF, Rgb(clBtnFace));
-    EXPECT_EQ(idle.Pixel(window.Right - 1, window.Bottom - 1) & 0xFFFFFF, Rgb(clBtnFace));
-    EXPECT_EQ(idle.Pixel(window.Left + 1, window.Top + 1) & 0xFFFFFF, Rgb(clBtnFace));
+    EXPECT_EQ(RgbAt(idle, window.Left, window.Top), Rgb(clBtnFace));
+    EXPECT_EQ(RgbAt(idle, window.Right - 1, window.Bottom - 1), Rgb(clBtnFace));
+    EXPECT_EQ(RgbAt(idle, window.Left + 1, window.Top + 1), Rgb(clBtnFace));
 
     const TRect button = OnForm(edit->ButtonRect());
-    // Collects the button's pixels row by row, so the two grabs can be compared as whole vectors.
-    auto buttonPixels = [&](const RasterImage& image) {
-        std::vector<std::uint32_t> pixels;
-        for (int y = button.Top; y < button.Bottom; ++y)
-            for (int x = button.Left; x < button.Right; ++x) pixels.push_back(image.Pixel(x, y) & 0xFFFFFF);
-        return pixels;
-    };
     edit->SetAlwaysShowBorder(true);
     RasterImage lit = Shown();
-    EXPECT_NE(buttonPixels(lit), buttonPixels(idle)) << "the flat button follows the border";
-    EXPECT_EQ(lit.Pixel(window.Left, window.Top) & 0xFFFFFF, Rgb(clBtnShadow));
-    EXPECT_EQ(lit.Pixel(window.Right - 1, window.Bottom - 1) & 0xFFFFFF, Rgb(clBtnHighlight));
-    EXPECT_EQ(lit.Pixel(window.Left + 1, window.Top + 1) & 0xFFFFFF, Rgb(clBtnFace))
+    EXPECT_NE(RgbPixels(lit, button), RgbPixels(idle, button)) << "the flat button follows the border";
+    EXPECT_EQ(RgbAt(lit, window.Left, window.Top), Rgb(clBtnShadow));
+    EXPECT_EQ(RgbAt(lit, window.Right - 1, window.Bottom - 1), Rgb(clBtnHighlight));
+    EXPECT_EQ(RgbAt(lit, window.Left + 1, window.Top + 1), Rgb(clBtnFace))
         << "the inner ring stays in the button face";
 }
 
